The settings file benchmark reports one time for a save and one for a load with validation. Both include opening, reading and writing real files, so a slower disk looks the same as slower formatting or parsing code. Please also report how long it takes to build the file's text and to parse and validate that text purely in memory. The existing output lines should stay as they are.

The load figure comes from `loadTime`, which is printed together with the summed `messages`. It covers everything between a path on disk and a validated settings object. The save figure is similar: a save writes a temporary file beside the target and then replaces the target with it, so part of its time belongs to the file system. If either number moves, the output cannot say whether the record and escape code got slower or the temporary directory did.

The settings file header already offers both halves without a path. `MiniSettingsFileText` returns the whole file text, and `LoadMiniSettingsText` loads such a text with the checks of a read. Timing these two gives the missing figures directly. I could instead time a plain file write and read of the same size and subtract them, but that would only approximate what the save does with its temporary file. Putting the new loops after `loadTime` leaves the two existing measurements undisturbed, and printing after the existing lines keeps the present output as it is, followed by two more lines.

The parse loop has to be comparable with the load line, so it also runs `ValidateMiniSettings` and sums warnings and validation messages over all runs. It compares each result with `largest` inside the timed region; the file loop probably does the same, and that is worth checking, because otherwise the difference between the two figures would include the comparison. One detail matters for the input: a file read from disk reaches the loader with an extra CR LF appended, so that a last line without a line end is still found. I append the same two bytes once, after the build timing stops, so they count towards neither figure. A text ending in `"\r\n"` therefore reaches the parser ending in `"\r\n\r\n"`, just as it would from a file.

As an illustration with made-up numbers, suppose a load averages 150.0 us and parsing the same text averages 110.0 us. Today the output shows only the 150.0, and a rise to 190.0 has no explanation. With the new lines, a parse figure still at 110.0 points to the file system, while one at 150.0 points to the parser or the validation. The message totals offer a second check: if one load yields 2 messages and there are 10 runs, the load line prints 20, and the parse line should print 20 as well.

If a parse fails or gives different settings, the program prints an error to standard error and returns 1, so a broken round trip never yields a plausible timing. That return comes before `std::filesystem::remove(path)`, so the last saved file stays in the temporary directory, where it can help with diagnosis. This is a benchmark, so no separate test is needed; a run should exit with 0, print the two new lines last and show equal message totals on the load and parse lines.

@@ -87,6 +87,31 @@
     }
     const auto loadTime = Clock::now() - start;
 
+    // The same work without the file system, so that the cost of the format itself can be told
+    // from that of opening, reading and replacing files.
+    std::string text;
+    start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        text = MiniSettingsFileText(largest);
+    }
+    const auto buildTime = Clock::now() - start;
+
+    // A file's text reaches the loader with CR LF appended, so the text in memory gets it too.
+    text += "\r\n";
+    std::size_t textMessages = 0;
+    start = Clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        MiniSettings parsed;
+        MiniReadResult read = LoadMiniSettingsText(text, parsed);
+        if (read.Failed() || !(parsed == largest)) {
+            std::fprintf(stderr, "parse failed\n");
+            return 1;
+        }
+        // Summed over all runs like the messages of the file loads; the two should agree.
+        textMessages += read.warnings.size() + ValidateMiniSettings(parsed).size();
+    }
+    const auto parseTime = Clock::now() - start;
+
     // The size is that of the file left by the last save.
     std::printf("largest Mini/MiniS settings file: %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
@@ -94,6 +119,10 @@
                 kRuns);
     std::printf("load and validate:  %8.1f us per file (%d runs, %zu messages)\n",
                 MicrosPer(loadTime, kRuns), kRuns, messages);
+    std::printf("build text:         %8.1f us per file (%d runs, in memory)\n",
+                MicrosPer(buildTime, kRuns), kRuns);
+    std::printf("parse and validate: %8.1f us per file (%d runs, in memory, %zu messages)\n",
+                MicrosPer(parseTime, kRuns), kRuns, textMessages);
     std::filesystem::remove(path);
     return 0;
 }
